When the sample scenery is flown over and part of it is missing, the output rarely says why. A moving group with a mistyped Pos is reported as having "no Pos or Model". A mistyped Hdg, Dest or Count and a Count of 0 pass in silence, and so do several objects stacked on one spot. A model that does not load gives no cause. A failed start says nothing.

The messages should name the scenery file, the group, the bad value and what happens instead. What is spawned, and when starting succeeds, must stay as it is.

SpawnGroup reads a group of the scenery's convoy list with typed getters and mostly ignores whether they succeed. Each of those getters answers false both for a key that is absent and for a key whose text does not convert. Absence is normal, because most keys have a default. Text that does not convert is a mistake by the scenery's author, and at present the two cases look the same.

The check on Pos and Model shows the confusion best. It joins a failed TryGetPoint and an empty model into one condition with one message. Take a group "Tanks" with Pos set to "east" and a valid Model. Today the output is: Convoys: group "Tanks" has no Pos or Model and is left out. Both keys are in the file, so the author is sent looking for something that is not missing. With the new code the message says that the group has Pos "east", which is not a pair of numbers, and that the group is left out.

The optional keys are worse, because they fail without any message. If Hdg is "north", TryGetFloat fails, heading keeps its initial 0, and the group faces the direction for heading 0. A mistyped Dest makes moves false, so the group never gets its MoveTo call. In both cases the author sees wrong behaviour and no hint. After the change the first case reports that Hdg "north" is not a number and counts as 0, and the second reports that the group gets no destination.

I separate the two cases by asking the tree whether the key exists after a getter has failed. Base::Info offers GetChild for a dotted path, so this also works for Formation.ObjectsSpan. The alternative is to fetch each value as a string and parse it here, but that would duplicate the conversion rules of Base::Info and could drift away from them. With the getter still in charge, the accepted values are exactly those accepted today.

Every message needs the same two facts, the list file and the group, and today's group messages give only the group. I therefore put the file, the key and the node into a small struct, GroupSource, which also does the reading and the telling. Passing the file as another parameter and repeating a long fprintf at each check would work too, but it invites messages that forget one of the facts. SpawnGroup is in an unnamed namespace, so its signature can change without touching anything outside.

The struct holds references, which is safe because it is created as an argument in the loop of Start and does not outlive the call. The message text is built as std::string from Base::Clip results through c_str, the same way in which the present messages use Clip. Values taken from the file go through Clip as well, so a very long value should not flood the output any more than a long group name does now.

Count needs two decisions. When it does not convert, the group gets one object, as today, but now with a message. I word that message as "not a usable whole number", because a number too large for the integer type probably fails to convert too, and calling it no whole number would be wrong. When Count is 0 or negative, the spawning loop simply runs no iterations today and the group vanishes silently. The new code says that the group asks for that many objects and is left out, then returns. Nothing was spawned before and nothing is spawned now.

The formation distance has a quieter failure. The step between objects is a multiple of span, so a span of 0 puts every object of the group at the same position. With Count 5 and no Formation.ObjectsSpan, five vehicles stand inside each other and look like one. I report this just before the loop, and only when count is above 1, because a single object needs no distance. I do not invent a default distance, since that would move objects in existing sceneries.

For models, the cause is known and then thrown away. The lambda that builds description calls LoadFile and drops its result, although that result tells an unopened file (-1) from a syntax error (the line number). I keep the path and the result in locals. For a Model "tank" whose file does not exist, today's message says only that tank of the group does not load. The new one adds which path cannot be opened. For a syntax error it gives the line, and for a file that reads well it says that the vehicle cannot be set up.

I considered returning as soon as LoadFile fails. Setup very probably refuses an empty tree, so the result would be the same, but that depends on the vehicle classes and would still have to be checked. Using the stored result only inside the existing failure branch avoids the question: the decision stays with Setup, and the new code only explains it.

That failure branch also makes a claim that is not always true. It says that the model is left out, yet the loop may already have added some objects to the world before a later one fails. This should be rare, since all objects share one description, but an armed vehicle can also fail because one of its weapons cannot be made. With i equal to 2 and count equal to 5, the new message says that the group ends after 2 of its 5 objects. With i equal to 0 it still says that the group is left out.

Start has two exits that return false, and neither writes anything. One is taken when the engine is not running, the other when the camera cannot be made. A caller sees the same false for both, so each now writes a line with the scenery number. The message for a damaged convoy list already has the file and the line, and I keep that sentence as it stands. I add that none of the list's moving groups is shown, because a failed parse leaves the tree without children. An absent list stays silent, as a scenery may have none.

A missing Type or an unfamiliar formation name remains outside this work. The code treats whatever is not one of the plain kinds as an armed kind, and that looks deliberate. A warning there could fire on sceneries that are correct. Requests for weapons without an installed maker also stay quiet, because the comment above SpawnGroup describes that as expected.

A test should capture stderr and the world's object count together. Useful cases are Pos "east", Hdg "north", Count "three", Count 0, Count 2 without a distance, and a Model without a file. Each should yield a message with the group's name and the list's path, while the number of objects stays what it is today: none, the full count, one, none, two and, if Setup refuses the empty tree as I expect, none. A group with correct keys, or with optional keys simply absent and a Count of 1, should produce no message at all, since false warnings would soon make the real ones ignored.

@@ -74,10 +74,51 @@
 
 namespace {
 
+std::string Quoted(const Base::String& text) {
+    return std::string("\"") + Base::Clip(text).c_str() + "\"";
+}
+
+// One group of a scenery's "Convoys<n>.info" with the file it comes from, so that the messages about it name
+// both. A key whose value does not convert is told with that value and with what happens instead; a missing
+// key is no mistake by itself: the caller's default stands.
+struct GroupSource {
+    const Base::String& file;
+    const Base::String& key;
+    const Base::Info& group;
+
+    bool Has(const char* name) const { return group.GetChild(name) != nullptr; }
+
+    void Tell(const std::string& problem) const {
+        std::fprintf(stderr, "Convoys: group \"%s\" of '%s' %s\n", Base::Clip(key).c_str(),
+                     Base::Clip(file).c_str(), problem.c_str());
+    }
+
+    // For a key that was not read; says nothing when the key is missing.
+    void TellValue(const char* name, const char* expected, const char* instead) const {
+        if (const Base::Info* node = group.GetChild(name))
+            Tell(std::string("has ") + name + " " + Quoted(node->GetValue()) + ", which is not " + expected +
+                 "; " + instead);
+    }
+
+    // The callers' defaults are all 0.
+    void ReadFloat(const char* name, float& out) const {
+        if (!group.TryGetFloat(name, out))
+            TellValue(name, "a number", "it counts as 0");
+    }
+
+    bool ReadPoint(const char* name, Base::Vector2& out, const char* instead) const {
+        if (group.TryGetPoint(name, out))
+            return true;
+        TellValue(name, "a pair of numbers", instead);
+        return false;
+    }
+};
+
 // One moving group of the scenery's "Convoys<n>.info": cars, armed cars, ships or a carrier in a plain
 // formation, set off towards their destination. Until the missions spawn such groups, the flyover shows
 // them this way; armed kinds carry the weapons only once the weapons are there to make them.
-void SpawnGroup(Grp::World& world, const Base::String& key, const Base::Info& group) {
+void SpawnGroup(Grp::World& world, const GroupSource& source) {
+    const Base::Info& group = source.group;
     Base::String action, type, model;
     Base::Vector2 position, destination;
     float heading = 0, speed = 0, span = 0, gun = 0, launcher = 0;
@@ -85,43 +126,54 @@
     group.TryGetString("Action", action);
     group.TryGetString("Type", type);
     group.TryGetString("Model", model);
-    if (!group.TryGetPoint("Pos", position) || model.empty()) {
-        std::fprintf(stderr, "Convoys: group \"%s\" has no Pos or Model and is left out\n",
-                     Base::Clip(key).c_str());
+    const bool hasPosition = source.ReadPoint("Pos", position, "the group is left out");
+    if (!hasPosition && !source.Has("Pos"))
+        source.Tell("has no Pos and is left out");
+    if (model.empty())
+        source.Tell("has no Model and is left out");
+    if (!hasPosition || model.empty())
         return;
-    }
-    const bool moves = group.TryGetPoint("Dest", destination);
-    group.TryGetFloat("Hdg", heading);
-    group.TryGetFloat("InitSpeed", speed);
+    const bool moves = source.ReadPoint("Dest", destination, "the group gets no destination");
+    source.ReadFloat("Hdg", heading);
+    source.ReadFloat("InitSpeed", speed);
     // A whole number: a huge or fractional count in the file must not spawn without end.
-    if (!group.TryGetInt("Count", count))
+    if (!group.TryGetInt("Count", count)) {
+        source.TellValue("Count", "a usable whole number", "the group gets 1 object");
         count = 1;
+    }
+    if (count < 1) {
+        source.Tell("asks for " + std::to_string(count) + " objects and is left out");
+        return;
+    }
     if (count > Flyover::MaxGroupObjects) {
-        std::fprintf(stderr, "Convoys: group \"%s\" asks for %d objects; it gets %d\n",
-                     Base::Clip(key).c_str(), int(count), int(Flyover::MaxGroupObjects));
+        source.Tell("asks for " + std::to_string(count) + " objects; it gets " +
+                    std::to_string(Flyover::MaxGroupObjects));
         count = Flyover::MaxGroupObjects;
     }
-    group.TryGetFloat("Formation.ObjectsSpan", span);
-    group.TryGetFloat("Gun", gun);
-    group.TryGetFloat("Launcher", launcher);
+    source.ReadFloat("Formation.ObjectsSpan", span);
+    source.ReadFloat("Gun", gun);
+    source.ReadFloat("Launcher", launcher);
     Base::String formation;
     group.TryGetString("Formation.Type", formation);
     const bool abreast = strcasecmp(formation.c_str(), "lineabreast") == 0;
     const bool ships = action == "SpawnShips";
     auto is = [&type](const char* kind) { return strcasecmp(type.c_str(), kind) == 0; };
     const bool carrier = ships && !is("ship") && !is("warship");
-    const Base::Info description = [&] {
-        Base::Info tree;
-        tree.LoadFile(carrier ? Base::MakePath(Base::ClumpCache::Directory, model, "model")
-                              : Base::MakePath(Base::ClumpCache::Directory, model));
-        return tree;
-    }();
+    const Base::String modelFile = carrier ? Base::MakePath(Base::ClumpCache::Directory, model, "model")
+                                           : Base::MakePath(Base::ClumpCache::Directory, model);
+    // The result is kept for the message below: -1 when the file cannot be opened, above 0 the line of
+    // the mistake in it.
+    Base::Info description;
+    const int failure = description.LoadFile(modelFile);
     const double h = heading * Base::Pi / 180.0;
     const Base::Vector2 d{float(-std::sin(h)), float(std::cos(h))};
     const Base::Vector2 r{d.y, -d.x};
     const bool withGun = gun > 0 && Obj::VehicleWeapons::CreateAutoGun;
     const bool withLauncher = launcher > 0 && Obj::VehicleWeapons::CreateAutoLauncher;
     const float tuning = 10.0f, turn = ships ? 0.02f : 0.25f;
+    if (count > 1 && span == 0)
+        source.Tell("has no distance in Formation.ObjectsSpan; its " + std::to_string(count) +
+                    " objects stand on one spot");
     for (int i = 0; i < count; ++i) {
         // A column behind the first, or abreast with the sides alternating.
         const float k = abreast ? float((i + 1) / 2) * (i % 2 ? -1.0f : 1.0f) : -float(i);
@@ -149,8 +201,19 @@
             vehicle = std::move(ship);
         }
         if (!ready) {
-            std::fprintf(stderr, "Convoys: %s of group \"%s\" does not load and is left out\n",
-                         Base::Clip(model).c_str(), Base::Clip(key).c_str());
+            const std::string file = std::string("'") + Base::Clip(modelFile).c_str() + "'";
+            std::string reason;
+            if (failure < 0)
+                reason = file + " cannot be opened";
+            else if (failure > 0)
+                reason = file + " has an error at line " + std::to_string(failure);
+            else
+                reason = file + " is read, but the vehicle cannot be set up";
+            // The objects before this one are in the world already and stay there.
+            std::string outcome = "is left out";
+            if (i > 0)
+                outcome = "ends after " + std::to_string(i) + " of its " + std::to_string(count) + " objects";
+            source.Tell(outcome + ", as its Model " + Quoted(model) + " does not load: " + reason);
             return;
         }
         Obj::Vehicle* placed = vehicle.get();
@@ -164,8 +227,10 @@
 
 bool Flyover::Start(const Base::Config& settings, int number) {
     Stop();
-    if (!Rw::EngineStarted)
+    if (!Rw::EngineStarted) {
+        std::fprintf(stderr, "Flyover: scenery %d is not loaded, as the engine is not running.\n", number);
         return false;
+    }
     world_ = std::make_unique<Grp::World>();
     Obj::LoadScenery(settings, *world_, number);
     // The scenery's moving groups, when it has any.
@@ -174,12 +239,14 @@
     const Base::String convoys =
         Base::MakePath(Base::GetText("DataDir"), "Convoys" + std::to_string(number), "info");
     if (const int line = groups.LoadFile(convoys); line > 0)
-        std::fprintf(stderr, "Error in the scenery file '%s' at line %d.\n", Base::Clip(convoys).c_str(),
-                     line);
+        std::fprintf(stderr,
+                     "Error in the scenery file '%s' at line %d. None of its moving groups is shown.\n",
+                     Base::Clip(convoys).c_str(), line);
     for (const auto& [key, group] : groups.GetChildren())
-        SpawnGroup(*world_, key, *group);
+        SpawnGroup(*world_, GroupSource{convoys, key, *group});
     camera_ = std::make_unique<Obj::Camera>();
     if (!camera_->camera) {
+        std::fprintf(stderr, "Flyover: scenery %d is not shown, as its camera cannot be made.\n", number);
         Stop();
         return false;
     }
